Clean up how field kinds are handled when fields are read and written. Kinds travel as one-letter strings compared in long chains. setFieldText looks its field up twice and formats each converted value back into text just to see whether it is empty. getFieldVar also looks a null field up a second time, by a rule that treats a digits-only name as an index. A null numeric field named "2024" can therefore yield an empty text instead of 0, and should yield 0. All other results, the letters callers receive and the quiet handling of failures must stay as they are.

The kind of a field begins as a single char in the row that fieldTypeTraits returns. kindLetter turns that char into a QString at once, and from then on each decision is a string comparison. kindLetterList compares against six literals in a row, foldKind takes and returns strings, and assignConverted and setFieldText each have their own chain over "n", "b" and "d". None of these functions needs text. Only the caller of fieldKind does, because it receives a QString, and isFieldKind, because it hands a list to inList.

The string form also hides how much work setFieldText does. It asks fieldKind for the letter, which resolves the field, and then calls findFieldOrIndex to resolve the same field again. It puts the parsed value into a QVariant called converted, calls varStr on it to test whether the result prints empty, and passes the variant to assignConverted, which unpacks it with toDouble, toBool or toString. The letter is examined once to parse and once more to store.

That emptiness test serves one case only. A number, a boolean and a non-zero date are held as double or bool, and varStr gives those a non-empty text. A memo text that was not empty before its separators are replaced is not empty afterwards either. Only the date branch produces an empty variant on purpose, when strDateTime returns 0. So the detour through text formatting amounts to asking whether the date was missing, and the date branch can ask that directly.

getFieldVar has an actual defect that comes from the same habit. It finds the field with FindField, by name, and if the value is null it calls fieldKind with the name again. fieldKind goes through findFieldOrIndex, which takes a name made only of digits as a 0-based index. The two lookups can therefore disagree about which field is meant, and the default for a null value then comes from the wrong field or from none.

Take a dataset with three fields, one of them an ftInteger field named "2024" whose value is null. FindField returns that field and IsNull is true. fieldKind then reads "2024" as index 2024, finds nothing there and returns an empty kind, so getFieldVar falls through to the empty text. With the kind taken from the field already in hand, the letter is 'i', foldKind makes it 'n', and the result is 0. That is the default the function gives to any other null integer field.

I keep the kind as the char that the traits already hold. kindOf reads it from a TField, foldKind maps char to char, and kindLetter makes the QString only where text is wanted. An enum class would be the obvious alternative, but it would need a cast from the traits' char and would repeat the letters that fieldTypeTraits defines. The letters are also the vocabulary of the public functions, so a switch over 'n', 'b' and 'd' reads the same way as the strings that callers pass.

For writing, I replace assignConverted with storeText, which receives the field and the raw text and holds one switch over the folded kind. Each case reads the text and calls the matching setter directly, so no QVariant is needed between the two steps. An empty text clears the field before the switch. A date that strDateTime cannot read clears it in the 'd' case. The numeric range check moves into storeNumber and the memo separator rule into memoLines, which keeps the switch short enough to read as a table.

The range check needs care, since it guards undefined conversions. Today the condition exempts ftFloat and uses the negated comparison so that NaN is refused. In storeNumber a float field returns first, after SetAsFloat, and every other numeric field passes the same negated comparison with the same limit. For currency the limit is still 2^63 / 10000, so 1e15 is refused with the same message, while an ftFloat field takes it.

An ordinary number shows that the results agree. On a locale with a decimal comma, "12,5" written to an integer field gives 12.5 from strFloatLoc. At present that becomes a variant, is printed as "12,5" for the emptiness test, is converted back to 12.5 and is stored as 13 by qRound64. In storeNumber the 12.5 goes straight to qRound64 and 13 is stored. The text "abc" in a date field gives a zero date and clears the field both ways.

One order does change: the text is now parsed after dbFunc has brought the record into edit state, not before. raw is a local copy by then, so an event handler that runs during the edit cannot alter it, and the readers are documented never to fail. When dbFunc refuses, setFieldText still returns before anything is stored. A setter that raises still ends in the catch block, with the record left in edit state as it is today.

The early exit in setFieldText becomes simpler without letting anything new through. Its present test asks whether the folded letter is one of s, n, b, d, m and x. Folding with mode 0 turns i, f, c and a into n, so every letter in use passes, and only an absent field or a type without a letter is rejected. Checking for a null field and a zero kind says exactly that, and the single findFieldOrIndex call keeps digit names working as indexes for writing.

Blobs keep their two routes. A text starting with "0x" goes to hexToBlob, and any other text is stored with SetAsString. storeText has no dataset parameter, so it passes field->DataSet(), in the same way that fieldText already calls blobHex. fieldText itself now reads the kind once and compares it with 'x', 'c' and 'f'. These letters should match ftBlob, the two currency types and ftFloat one to one in the traits table, so the export text does not change.

Callers should notice only the corrected null default. The filter and the export take the letter from fieldKind as a QString, and they still get the same letters, with an empty text for no kind. isFieldKind still compares against the same lists, including "c,i,n,f" for currency. The spreadsheet export calls toDouble on the result of getFieldVar, and an empty text and 0 both give 0 there.

A new test should pin the digit-named field: a null integer field called "2024" must give 0 from getFieldVar, and a null text field with a digit name must still give an empty text. Beyond that, writing tests are worth having for each branch of the switch. They are a rounded integer, a currency value of 1e15 that leaves the field unchanged, a boolean word, an unreadable date that clears the field, a memo with "|" as its separator, and a blob with and without "0x". An empty value should clear a field of each kind.

@@ -3,9 +3,8 @@
  * fields. The letters come from fieldTypeTraits: fieldKind folds them for callers, while
  * isFieldKind widens them through kindLetterList so that a field also passes broader kinds.
  * Lookups through findFieldOrIndex accept a 0-based index written as digits, but getFieldVar,
- * getFieldStr and fieldText look fields up by name only. setFieldText parses the text by kind,
- * brings the record into edit state, and hands the converted value to assignConverted, which picks
- * the typed setter.
+ * getFieldStr and fieldText look fields up by name only. setFieldText brings the record into edit
+ * state and hands the text to storeText, which reads it by kind and calls the setter of that kind.
  */
 #include "data/fieldkinds.h"
 
@@ -21,31 +20,36 @@
 
 namespace {
 
-// A type whose traits carry no kind letter (kind 0) gives an empty text, which fieldKind passes on
-// as "no kind".
-QString kindLetter(TFieldType type) {
-    const char kind = fieldTypeTraits(type).kind;
+// The kind letter of a field as its type's traits hold it; 0 for a type without a kind.
+char kindOf(const TField* field) {
+    return fieldTypeTraits(field->DataType()).kind;
+}
+
+// The letter as text for callers; kind 0 gives an empty text, which means "no kind".
+QString kindLetter(char kind) {
     return kind ? QString(QLatin1Char(kind)) : QString();
 }
 
-// The letters a field of that type passes in isFieldKind.
-QString kindLetterList(TFieldType type) {
+// The letters a field of that kind passes in isFieldKind.
+QString kindLetterList(char kind) {
     // Example: a currency field gives "c,i,n,f", so isFieldKind with "i" or "n" passes it, while
-    // an ftFloat field gives "n,f" and fails "i". Types not listed here keep their single letter.
-    const QString letter = kindLetter(type);
-    if (letter == QLatin1String("s"))
+    // an ftFloat field gives "n,f" and fails "i". Kinds not listed here keep their single letter.
+    switch (kind) {
+    case 's':
         return QStringLiteral("s,t");
-    if (letter == QLatin1String("i"))
+    case 'i':
         return QStringLiteral("i,n");
-    if (letter == QLatin1String("f"))
+    case 'f':
         return QStringLiteral("n,f");
-    if (letter == QLatin1String("c"))
+    case 'c':
         return QStringLiteral("c,i,n,f");
-    if (letter == QLatin1String("a"))
+    case 'a':
         return QStringLiteral("i,n,a");
-    if (letter == QLatin1String("m"))
+    case 'm':
         return QStringLiteral("m,t");
-    return letter;
+    default:
+        return kindLetter(kind);
+    }
 }
 
 // A field by name, or by 0-based index when the name is made only of digits.
@@ -61,44 +65,84 @@
     return ds->FindField(name);
 }
 
-// setFieldText and getFieldVar use mode 0, so every numeric type reaches a single "n" branch
-// there.
-QString foldKind(const QString& letter, int mode) {
-    if (mode == 0 && (letter == QLatin1String("i") || letter == QLatin1String("f") ||
-                      letter == QLatin1String("c") || letter == QLatin1String("a")))
-        return QStringLiteral("n");
-    if (mode == 1 && letter == QLatin1String("a"))
-        return QStringLiteral("i");
-    return letter;
-}
-
-// Expects a kind already folded with mode 0; any kind other than n, b or d (text, memo, or a blob
-// given without "0x") is stored as a string.
-void assignConverted(TField* field, const QString& kind, const QVariant& value) {
-    if (kind == QLatin1String("n")) {
-        const double v = value.toDouble();
-        // Converting a number beyond 64 bits (currency keeps four decimals more) or not finite is
-        // undefined; such a number is refused like any other value the field cannot take.
-        const double limit = 9223372036854775808.0 / (isCurrencyType(field->DataType()) ? 10000.0 : 1.0);
-        // The negated test also refuses NaN, because every comparison with NaN is false. Example:
-        // for currency the limit is 2^63 / 10000, about 9.22e14, so 1e15 is refused, while ftFloat
-        // takes any value.
-        if (field->DataType() != ftFloat && !(std::fabs(v) < limit))
-            throw EDatabaseError(QStringLiteral("Zahl außerhalb des Bereichs: %1").arg(field->FieldName()));
-        // qRound64 rounds halves away from zero for the integer branch: 2.5 becomes 3 and -2.5
-        // becomes -3.
-        if (isCurrencyType(field->DataType()))
-            field->SetAsCurrency(TCurrency::fromDouble(v));
-        else if (field->DataType() == ftFloat)
-            field->SetAsFloat(v);
+// storeText and getFieldVar use mode 0, so every numeric type reaches a single 'n' branch there.
+char foldKind(char kind, int mode) {
+    if (mode == 0 && (kind == 'i' || kind == 'f' || kind == 'c' || kind == 'a'))
+        return 'n';
+    if (mode == 1 && kind == 'a')
+        return 'i';
+    return kind;
+}
+
+// Stores a number in a field of any numeric kind; only a float field takes every value.
+void storeNumber(TField* field, double v) {
+    const char kind = kindOf(field);
+    if (kind == 'f') {
+        field->SetAsFloat(v);
+        return;
+    }
+    // Converting a number beyond 64 bits (currency keeps four decimals more) or not finite is
+    // undefined; such a number is refused like any other value the field cannot take.
+    const double limit = 9223372036854775808.0 / (kind == 'c' ? 10000.0 : 1.0);
+    // The negated test also refuses NaN, because every comparison with NaN is false. Example:
+    // for currency the limit is 2^63 / 10000, about 9.22e14, so 1e15 is refused.
+    if (!(std::fabs(v) < limit))
+        throw EDatabaseError(QStringLiteral("Zahl außerhalb des Bereichs: %1").arg(field->FieldName()));
+    // qRound64 rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    if (kind == 'c')
+        field->SetAsCurrency(TCurrency::fromDouble(v));
+    else
+        field->SetAsLargeInt(qRound64(v));
+}
+
+// Undoes the line-break mark of the delimited export: a "," list is read as TAB and a ";" list as
+// "|", so only TAB, "|" and "<br>" ever turn into line breaks.
+QString memoLines(const QString& raw) {
+    QString sep = sepOf(raw);
+    if (sep == QLatin1String(","))
+        sep = QStringLiteral("\t");
+    else if (sep == QLatin1String(";"))
+        sep = QStringLiteral("|");
+    QString lines = raw;
+    lines.replace(sep, QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Reads the text by the field's kind and stores the value. The record must already be in edit or
+// insert state. An empty text clears the field.
+void storeText(TField* field, const QString& raw) {
+    if (raw.isEmpty()) {
+        field->Clear();
+        return;
+    }
+    switch (foldKind(kindOf(field), 0)) {
+    case 'n':
+        storeNumber(field, strFloatLoc(raw));
+        break;
+    case 'b':
+        field->SetAsBoolean(strBool(raw));
+        break;
+    case 'd': {
+        // A zero date means strDateTime found no date, which clears the field too.
+        const TDateTime dt = strDateTime(raw);
+        if (dt == 0)
+            field->Clear();
         else
-            field->SetAsLargeInt(qRound64(v));
-    } else if (kind == QLatin1String("b")) {
-        field->SetAsBoolean(value.toBool());
-    } else if (kind == QLatin1String("d")) {
-        field->SetAsDateTime(value.toDouble());
-    } else {
-        field->SetAsString(value.toString());
+            field->SetAsDateTime(dt);
+        break;
+    }
+    case 'm':
+        field->SetAsString(memoLines(raw));
+        break;
+    case 'x':
+        // A blob text without "0x" is stored as a string.
+        if (raw.startsWith(QLatin1String("0x")))
+            hexToBlob(raw, field->DataSet(), field->FieldName());
+        else
+            field->SetAsString(raw);
+        break;
+    default:
+        field->SetAsString(raw);
     }
 }
 
@@ -106,7 +150,7 @@
 
 QString fieldKind(const TDataSet* dataSet, const QString& fieldName, int mode) {
     const TField* field = findFieldOrIndex(dataSet, fieldName);
-    return field ? foldKind(kindLetter(field->DataType()), mode) : QString();
+    return field ? kindLetter(foldKind(kindOf(field), mode)) : QString();
 }
 
 bool isFieldKind(const TDataSet* dataSet, const QString& fieldName, const QString& kinds) {
@@ -123,7 +167,7 @@
             return false;
     }
     // Example: kinds "i" on an autoinc field is looked up in "i,n,a" and passes.
-    return inList(k, kindLetterList(field->DataType()));
+    return inList(k, kindLetterList(kindOf(field)));
 }
 
 void fieldSel(const TDataSet* dataSet, QStringList& list, const QString& selection) {
@@ -196,10 +240,12 @@
             return field->Value();
         // Only a null value reaches the kind lookup; text, memo and blob kinds fall through to the
         // empty text.
-        const QString kind = fieldKind(dataSet, fieldName, 0);
-        if (kind == QLatin1String("n") || kind == QLatin1String("d"))
+        // The kind comes from the field found above, because fieldKind would take a name made only
+        // of digits as an index.
+        const char kind = foldKind(kindOf(field), 0);
+        if (kind == 'n' || kind == 'd')
             return 0;
-        if (kind == QLatin1String("b"))
+        if (kind == 'b')
             return false;
     } catch (const std::exception&) {
     }
@@ -228,9 +274,10 @@
     try {
         if (!field || field->IsNull())
             return QString();
+        const char kind = kindOf(field);
         // A blob is read through blobHex instead of AsString, so an empty blob gives an empty text
         // rather than a bare "0x".
-        if (field->DataType() == ftBlob) {
+        if (kind == 'x') {
             const QString hex = blobHex(field->DataSet(), field->FieldName());
             return hex.isEmpty() ? QString() : QStringLiteral("0x") + hex;
         }
@@ -238,9 +285,9 @@
         // The currency format replaces even the DisplayText of an OnGetText handler; a float is
         // re-read with strFloat and printed with Precision decimals, so Precision 2 turns 3.14159
         // into 3.14.
-        if (isCurrencyType(field->DataType()))
+        if (kind == 'c')
             text = formatCurr(QStringLiteral("0.00"), field->AsCurrency());
-        else if (field->DataType() == ftFloat && field->Precision() > 0)
+        else if (kind == 'f' && field->Precision() > 0)
             text = formatText(QStringLiteral("%.*f"), {field->Precision(), strFloat(text)});
         return text;
     } catch (const std::exception&) {
@@ -250,12 +297,10 @@
 
 void setFieldText(TDataSet* dataSet, const QString& fieldName, const QVariant& value) {
     try {
-        const QString kind = fieldKind(dataSet, fieldName, 0);
-        // After folding, only s, n, b, d, m and x are written; an absent field gives an empty kind
-        // and returns here, so field below is never null.
-        if (kind.isEmpty() || !QStringLiteral("snbdmx").contains(kind))
+        TField* field = findFieldOrIndex(dataSet, fieldName);
+        // An absent field and a field of a type without a kind are left alone.
+        if (!field || !kindOf(field))
             return;
-        TField* field = findFieldOrIndex(dataSet, fieldName);
 
         QString raw = varStr(value);
         // A lone double quote is shorter than two characters and stays; a quoted 12 becomes 12.
@@ -267,43 +312,10 @@
             return;
         }
 
-        QVariant converted = raw;
-        if (kind == QLatin1String("n")) {
-            converted = strFloatLoc(raw);
-        } else if (kind == QLatin1String("b")) {
-            converted = strBool(raw);
-        } else if (kind == QLatin1String("d")) {
-            const TDateTime dt = strDateTime(raw);
-            // A zero date means strDateTime found no date; the empty text then makes the test
-            // below clear the field.
-            converted = dt == 0 ? QVariant(QString()) : QVariant(dt);
-        } else if (kind == QLatin1String("m")) {
-            // Undoes the line-break mark of the delimited export: a "," list is read as TAB and a
-            // ";" list as "|", so only TAB, "|" and "<br>" ever turn into line breaks.
-            QString sep = sepOf(raw);
-            if (sep == QLatin1String(","))
-                sep = QStringLiteral("\t");
-            else if (sep == QLatin1String(";"))
-                sep = QStringLiteral("|");
-            QString lines = raw;
-            lines.replace(sep, QStringLiteral("\r\n"));
-            converted = lines;
-        }
-
         // When dbFunc refuses edit state, the field is left as it was.
         if (!dbFunc(dataSet, QStringLiteral("edit"), 0))
             return;
-
-        // Both an empty input and a conversion that prints empty (the missing date) clear the
-        // field. A blob text without "0x" goes to assignConverted and is stored as a string.
-        if (!raw.isEmpty() && !varStr(converted).isEmpty()) {
-            if (kind == QLatin1String("x") && raw.startsWith(QLatin1String("0x")))
-                hexToBlob(raw, dataSet, field->FieldName());
-            else
-                assignConverted(field, kind, converted);
-        } else {
-            field->Clear();
-        }
-    } catch (const std::exception&) {
-    }
-}
+        storeText(field, raw);
+    } catch (const std::exception&) {
+    }
+}
